A closed dataset whose DatabaseName is "owner.name" stays unbound if the connection only receives that name later, although the same-owner bare name does bind then. Bind the qualified form too, ignoring case, so creation order across modules stops mattering; DatabaseName takes the connection's spelling.

NamesConnection accepts two forms for a connection: its name, or its owner's name, a dot and its name. The step in RebindDataSets that binds datasets which named the connection too early handles just the first form. It puts the dataset's own owner name in front of DatabaseName and compares the result with the connection's qualified name. A DatabaseName that is already qualified therefore gets a second prefix and does not match. A dataset without an owner returns before the comparison.

Take a connection owned by DM that is now given the name Conn, and a dataset owned by Form1 whose DatabaseName is "DM.Conn". The present comparison is "DM.Conn" against "Form1.DM.Conn", so the dataset stays unbound. With the new check, SameText compares "DM.Conn" with "DM.Conn" and the dataset binds. If the dataset says "dm.conn", it binds as well, and its DatabaseName becomes "DM.Conn". A dataset owned by DM that says "Conn" matches both before and after, because that comparison keeps its meaning.

I could call NamesConnection in this step, but it also accepts the bare name whoever owns the dataset. That would bind "Conn" in Form1 to a connection in DM, which the same-owner comparison deliberately seems to avoid. Instead I give the qualified name its own helper, QualifiedName, which both NamesConnection and the rebinding use, so the two cannot drift apart. The new check has to come before the test for a missing dataset owner, since a qualified name does not depend on who owns the dataset.

The new check applies to a dataset that has no connection and is not open. One that the rename handling has just bound needs no second call, and SetDatabaseName probably refuses an open dataset, so without the Active test naming a connection could start to raise. An open dataset therefore keeps what it has. The connection's owner must already have its name when the connection gets its own. Tests should pin down the Form1 case, a dataset without an owner, different letter case, an open dataset left alone, and a bare name under another owner staying unbound.

@@ -30,9 +30,14 @@
     return component.Owner() != nullptr ? component.Owner()->Name() : std::string();
 }
 
-// The connection's name, or its owner's name, "." and its name.
+// The name of the connection's owner, "." and the connection's name.
+std::string QualifiedName(const TLumConnection& connection) {
+    return OwnerName(connection) + "." + connection.Name();
+}
+
+// The connection's name, or its qualified name.
 bool NamesConnection(const std::string& name, const TLumConnection& connection) {
-    return fw::SameText(name, connection.Name()) || fw::SameText(name, OwnerName(connection) + "." + connection.Name());
+    return fw::SameText(name, connection.Name()) || fw::SameText(name, QualifiedName(connection));
 }
 
 // A DatabaseName with a separator of either kind names a folder, never an alias.
@@ -146,9 +151,18 @@
                 dataSet.SetDatabaseName(ownerName + "." + Name());
             }
         }
-        // A dataset that named this connection before it had its name binds now.
-        if (Name().empty() || dataSet.Owner() == nullptr) return;
-        if (ownerName + "." + Name() == dataSet.Owner()->Name() + "." + dataSet.DatabaseName())
+        // A dataset that named this connection before it had its name binds
+        // now: by "owner.name" whoever owns it (an open one is left alone),
+        // by the bare name when both have the same owner.
+        if (Name().empty()) return;
+        const std::string qualifiedName = QualifiedName(*this);
+        if (dataSet.LumConnection() == nullptr && !dataSet.Active() &&
+            fw::SameText(dataSet.DatabaseName(), qualifiedName)) {
+            dataSet.SetDatabaseName(qualifiedName);
+            return;
+        }
+        if (dataSet.Owner() == nullptr) return;
+        if (qualifiedName == dataSet.Owner()->Name() + "." + dataSet.DatabaseName())
             dataSet.SetDatabaseName(Name());
     });
 }
